The 2022 statistics tests for referrals, other dependants and economic grants use populations where several codes end up with the same count, often zero. Referral destinations 6 and 20 both expect "2", and grant placeholders $1247$ and $1248$ both expect "1", so a statistic that swapped them would still pass. Please add cases where each referral destination, month, kinship and grant purpose has a count that no other one shares, checked in its table row and, where it has them, in its placeholders. A figure in the wrong cell of the annual report looks plausible, so the tests need to catch it.

These tests compare statistics with figures worked out by hand, and the weakness is in the figures chosen. At the end of the referrals test, `documento.at(6)` and `documento.at(20)` are both expected to be "2". If the rule wrote the count of destination 6 under code 20 and the other way round, both comparisons would still hold. The check proves that each cell holds a 2, but not that it holds its own 2.

The other three statistics have the same problem. The grants test expects "1" for $1247$ and "1" for $1248$, and "0" for both $1245$ and $1246$. The kinship test ends with ten document cells of which eight are "0". The monthly test ends by checking that $J10$ is "0", a value that any month without appointments would also give. A zero in the right cell and a zero in the wrong cell look alike.

This matters because the statistics map a code or a month to a numbered cell, and the likely mistake in such a mapping is an offset or a swap. Neither changes the totals or leaves a cell empty. The report would read well and be wrong, so this is the kind of error the tests should be strict about.

I considered raising some counts in the populations that already exist. Those populations carry other points, such as kinds that are ignored, dates that do not matter and states that do not count, and their expected figures follow from them. Changing the figures would blur those points and rewrite checks that are correct. I prefer to leave every present expectation alone and give each of the four statistics a second test whose only subject is position.

The rule for the new populations is simple: the count is a function of the code, and no two codes share it. For referrals, destination k receives k + 1 referrals, for k from 0 to 25. Code 0 therefore has 1 rather than 0, which also separates "counted under code 0" from "not counted". The test reads row k of the table and, for k above 0, the placeholder with that number, because $I0$ is never written, as the present check on `documento.first()` shows.

Take a swap of destinations 6 and 20 as an example. With the present figures both cells read "2" before and after the swap, so nothing fails. With the new population, destination 6 must read "7" and destination 20 must read "21". The swapped statistic gives "21" at row 6, and the comparison fails there with both values in the message.

The monthly statistic needs more care, because it counts persons and attentions separately. Numbering the months from 0 to 11, I want m + 1 distinct dependants in month m, so I create twelve of them and let dependant i be seen in month i and in every later month. Each one has nine appointments in each of those months: two with the psychologist, three with the social worker and four with the lawyer. They fall on the 10th to the 18th, so no appointment slips into a neighbouring month.

October shows the result. Ten dependants are seen, so the row must read 10 persons and 20 attentions for psychology, 10 and 30 for social work, 10 and 40 for legal advice, and 30 and 90 in the total columns. The total of persons is 30 and not 10 because the statistic adds the area columns. At present $J10$ is only expected to be "0"; in the new population it must be "10", while $J22$ must be "20" and $J94$ must be "90".

The placeholders of that table run in blocks of twelve, one block per column, so column c in the month with number p has the number 12 * (c - 1) + p. The test first compares the whole row with literal arithmetic and then compares each placeholder with the cell already proved. The column totals follow from 1 + 2 + … + 12 = 78: 78 persons in each area, and 156, 234 and 312 attentions, which with the overall 702 are also the values of $J97$ to $J100$.

For kinship there are two dimensions, the code and the sex. Code k has k + 1 women and k + 8 men, so the women's counts run from 1 to 7 and the men's from 8 to 14, and the two ranges never meet. Code 4, for example, reads 5 women at $J113$ and 12 men at $J123$, where the present document check expects "0" for both. A statistic that exchanged the sexes would fail on every code.

For grants, purpose k has k + 1 granted grants and one denied grant, for k from 0 to 8. The denied one costs a single line and shows that the state filter applies to every purpose. Purposes 7 and 8 then read "8" and "9" instead of sharing "1". The two totals differ as well: the table adds purposes 0 to 7 and gives 36, while $1240$ adds purposes 1 to 8 and gives 44, so one total cannot stand in for the other.

For the expected rows of months and kinship I use `informes::crearFila`, which `tablaInforme.h` declares as a label followed by counts in decimal. I pass it the label the row already has, because these tests are about where the counts go and not about the wording. The counts themselves are written as expressions of the code, independent of the statistic under test. The row count of each table is checked before any row is read, so a shorter table fails cleanly instead of running past its end.

I keep the new cases as separate functions, each next to the test of the same statistic, and declare them in that order in the slot list, since QtTest runs the slots as declared. A data-driven version with one row per code would print the code in its name, but it would put a single code in each population. That would weaken the point, because a swap is easiest to recognise when every code is present at once with its own value. The opening comment describes small populations only, so it needs a sentence about these larger ones.

The program itself stays as it is, and I expect the new cases to pass at once, because every expectation extends a rule that the present figures already follow. If one of them fails, I would look first at the mapping of the code named by the two values, and only then at my arithmetic.

@@ -1,6 +1,8 @@
 // The 2022 statistics of referrals, ATENPRO, other dependants and economic
 // grants: each on a small population worked out by hand, checked on its table
-// rows and on its placeholder values in fill order.
+// rows and on its placeholder values in fill order. Those by code or by month
+// also run on a larger population where no two codes or months share a count,
+// so that a figure in the place of another shows.
 
 #include <QtTest>
 
@@ -62,13 +64,17 @@
 
 private slots:
     void derivaciones();
+    void cadaDestinoConSuCuenta();
     void sinDerivacionesNoHayListaDeOtras();
     // QtTest calls this first, then runs gestionesAtenpro once per row added here.
     void gestionesAtenpro_data();
     void gestionesAtenpro();
     void evolucionMensualDependientes();
+    void cadaMesConSusCuentas();
     void parentescoVictima();
+    void cadaParentescoConSusCuentas();
     void objetoDeAyudas();
+    void cadaObjetoConSuCuenta();
 };
 
 // ---- Referrals ---------------------------------------------------------------------
@@ -134,6 +140,26 @@
     QCOMPARE(documento.first(), QStringLiteral("$I0$"));
     QCOMPARE(documento.at(6), QStringLiteral("2"));
     QCOMPARE(documento.at(20), QStringLiteral("2"));
+}
+
+// Destination k has k + 1 referrals, code 0 included.
+void tst_estadisticas2022Derivaciones::cadaDestinoConSuCuenta()
+{
+    datosMujer a = persona(1, 1);
+    for (int k = 0; k <= 25; ++k) {
+        for (int n = 0; n <= k; ++n)
+            a.derivaciones.append(derivacion(k));
+    }
+    const resultadoEstadistica r = ejecutar("derivaciones", {a});
+    QCOMPARE(r.tablas.size(), 1);
+    const Filas &filas = r.tablas.first().filas;
+    QCOMPARE(filas.size(), 26);
+    for (int k = 0; k <= 25; ++k) {
+        QCOMPARE(filas.at(k).last(), QString::number(k + 1));
+        // Code 0 has a row but no placeholder.
+        if (k > 0)
+            QCOMPARE(valor(r, informes::marcador("I", k)), QString::number(k + 1));
+    }
 }
 
 // Both the empty list and a referral whose text is empty yield the destinations table alone. Row 8
@@ -278,6 +304,44 @@
     QCOMPARE(valor(r, "$J10$"), QStringLiteral("0"));
 }
 
+// Dependant i is seen in month i (0 to 11) and in every later one, so month m has m + 1 persons.
+void tst_estadisticas2022Derivaciones::cadaMesConSusCuentas()
+{
+    QList<datosMujer> mujeres;
+    for (int i = 0; i < 12; ++i) {
+        datosMujer d = dependiente(quint64(i + 1), objetoAuxiliar::Mujer, 2);
+        for (int m = i; m < 12; ++m) {
+            // Each month, two psychology, three social and four legal attentions.
+            for (int n = 0; n < 9; ++n) {
+                const int profesional = n < 2 ? psicologa : (n < 5 ? social : abogada);
+                d.citas.append(citaDe(d, QDate(2022, m + 1, 10 + n), profesional));
+            }
+        }
+        mujeres.append(d);
+    }
+
+    const resultadoEstadistica r = ejecutar("evolucionMensualDependientes", mujeres);
+    QCOMPARE(r.tablas.size(), 1);
+    const Filas &filas = r.tablas.first().filas;
+    QCOMPARE(filas.size(), 13);
+    for (int m = 0; m < 12; ++m) {
+        const int p = m + 1;
+        QCOMPARE(filas.at(m),
+                 informes::crearFila(filas.at(m).first(),
+                                     {p, 2 * p, p, 3 * p, p, 4 * p, 3 * p, 9 * p}));
+        // Each column has twelve placeholders in a row, one per month.
+        for (int c = 1; c <= 8; ++c)
+            QCOMPARE(valor(r, informes::marcador("J", 12 * (c - 1) + p)), filas.at(m).at(c));
+    }
+    // 1 + 2 + ... + 12 = 78 persons in each area.
+    QCOMPARE(filas.at(12),
+             (QStringList{"Total", "78", "156", "78", "234", "78", "312", "234", "702"}));
+    QCOMPARE(valor(r, "$J97$"), QStringLiteral("156"));
+    QCOMPARE(valor(r, "$J98$"), QStringLiteral("234"));
+    QCOMPARE(valor(r, "$J99$"), QStringLiteral("312"));
+    QCOMPARE(valor(r, "$J100$"), QStringLiteral("702"));
+}
+
 void tst_estadisticas2022Derivaciones::parentescoVictima()
 {
     // Kind 4 only, by sex; a sex outside the enumeration counts nowhere.
@@ -324,6 +388,29 @@
     // cell.
     QCOMPARE(textoTrasRelleno(r, documento),
              (QStringList{"0", "0", "1", "0", "0", "0", "0", "1", "0", "0"}));
+}
+
+// Kinship k has k + 1 women (1 to 7) and k + 8 men (8 to 14).
+void tst_estadisticas2022Derivaciones::cadaParentescoConSusCuentas()
+{
+    QList<datosMujer> mujeres;
+    for (int k = 0; k <= 6; ++k) {
+        for (int n = 0; n < k + 1; ++n)
+            mujeres.append(dependiente(quint64(mujeres.size() + 1), objetoAuxiliar::Mujer, k));
+        for (int n = 0; n < k + 8; ++n)
+            mujeres.append(dependiente(quint64(mujeres.size() + 1), objetoAuxiliar::Hombre, k));
+    }
+    const resultadoEstadistica r = ejecutar("parentescoVictima", mujeres);
+    QCOMPARE(r.tablas.size(), 1);
+    const Filas &filas = r.tablas.first().filas;
+    QCOMPARE(filas.size(), 7);
+    for (int k = 0; k <= 6; ++k) {
+        QCOMPARE(filas.at(k), informes::crearFila(filas.at(k).first(), {k + 1, k + 8}));
+        if (k > 0) {
+            QCOMPARE(valor(r, informes::marcador("J", 109 + k)), QString::number(k + 1));
+            QCOMPARE(valor(r, informes::marcador("J", 119 + k)), QString::number(k + 8));
+        }
+    }
 }
 
 // ---- Economic grants ----------------------------------------------------------------
@@ -383,6 +470,29 @@
                       {"$1240$", "5"}}));
 }
 
+// Purpose k has k + 1 granted grants, and a denied one that does not count.
+void tst_estadisticas2022Derivaciones::cadaObjetoConSuCuenta()
+{
+    datosMujer a = persona(1, 1);
+    for (int k = 0; k <= 8; ++k) {
+        a.ayudas.append(ayuda(k, objetoAuxiliar::Denegada));
+        for (int n = 0; n <= k; ++n)
+            a.ayudas.append(ayuda(k, objetoAuxiliar::Se_Concede));
+    }
+    const resultadoEstadistica r = ejecutar("objetoDeAyudas", {a});
+    QCOMPARE(r.tablas.size(), 1);
+    const Filas &filas = r.tablas.first().filas;
+    QCOMPARE(filas.size(), 9);
+    // Purposes 0 to 7 have a row, 1 to 8 a placeholder.
+    for (int k = 0; k <= 7; ++k)
+        QCOMPARE(filas.at(k).last(), QString::number(k + 1));
+    for (int k = 1; k <= 8; ++k)
+        QCOMPARE(valor(r, informes::marcador(QString(), 1240 + k)), QString::number(k + 1));
+    // 1 + ... + 8 in the table, 2 + ... + 9 in the document.
+    QCOMPARE(filas.at(8), (QStringList{"Total", "36"}));
+    QCOMPARE(valor(r, "$1240$"), QStringLiteral("44"));
+}
+
 // Runs the tests without a GUI application. The .moc include below is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(tst_estadisticas2022Derivaciones)
